The container tests look at only part of the state that an operation leaves behind. List contents are compared from the front alone, so a wrong tail or element count can go unnoticed. Removal at an iterator is tried only on a middle element, and the ring refuses a capacity change only while it is empty.

Please have list contents checked from both ends and against the count. Also cover removal at the tail, off the list and with duplicate values, reuse after emptying, and independence of a new instance. For the ring, cover a full queue, refusals and capacity changes with values queued, zero capacity, and exact positions around a wrap.

The helper contents builds its vector by calling next until the iterator is done. That shows the chain of nodes as it looks from the head, and it shows nothing else. A list also keeps a tail and a count, and a removal has to bring all of them into agreement. Comparing contents(list) with an expected vector therefore confirms only one of the three.

Some of the present checks do reach the tail indirectly. After removeAt(2) on 10, 20, 30, the test adds 40 and expects 10, 20, 40, which fails if the new node is linked anywhere but behind 20. Other places have no such follow-up. After removeValue(1) turns 1, 2, 1, 3 into 2, 1, 3, the forward walk is the only look at the whole content, and a count that stayed at 4 would not disturb that comparison.

I want one comparison that looks at the list from every side the public interface offers, and I want it wherever contents is compared today. Repeating three expectations at every such place would be noisy, and the next person adding a case would probably copy only the first. A predicate called holds can do it: it compares the forward walk, then a backward walk, then count, and it reports which of them disagrees.

The backward walk needs its own small helper. It calls last on a new iterator and then collects what previous answers until the iterator is done. Because it starts at the tail, a tail that names the wrong node gives a different vector even if the forward chain is perfect. For 10, 20, 40 it must give 40, 20, 10, so holds compares it with the expected values reversed.

I make holds return a testing::AssertionResult instead of placing expectations inside a void helper. With the latter, a failure is reported at a line in the helper, and the reader has to work out which of many calls it was. With EXPECT_TRUE(holds(list, {10, 20})) the failure carries the line of the call and the text of the expected values, and the result adds the values or the count actually found. The braces are safe inside the macro because the parentheses of the call protect the commas.

Replacing the comparisons of contents must not weaken them. It does not, because holds begins with exactly the same forward comparison and returns a failure if that differs. The existing expectations between those places, such as removeLast answering 40 and then 0 on the empty list, keep their position and their values.

A list with a single element deserves its own step, since head and tail are then the same node. The test currently empties such a list through removeLast. I also want it emptied through removeAt(0), starting from the list that holds 5. The call must answer 1, the list must then be empty from both ends with a count of 0, and adding 6 must give a list that holds just 6. The same reasoning applies to removeAll, after which the present test checks only that total is 0. Adding 4 and 9 afterwards shows that neither end was left pointing at an old node.

The container from newInstance is currently checked only for being empty. That would also pass if it shared something with the list it came from. Putting 8 into it, checking that the list still holds 2, 1, 3, and reading the 8 back after the list has been cleared and refilled separates the two containers properly.

Removal at an iterator has the most interesting gaps. The present case stands on 2 in 1, 2, 3 and ends on 3, with 1, 3 left. If I continue from there, the iterator stands on the tail, so removing again has to leave it done and the list holding 1. One more call then finds the iterator off the list, where current answers the null element that reads 0. No 0 is stored in this list, so the call has to answer 0 and leave the 1 alone. I keep the absence of a stored 0 explicit in the comment, because the removal goes by value and a stored 0 would match.

That rule by value also matters with duplicates. I add 2 and 1 behind the remaining 1, which gives 1, 2, 1, and put the iterator on the last element. The list removes the first element equal to the current one, so the first 1 goes, not the node under the iterator. The result is 2, 1 with the iterator still on a 1. Someone could easily take this for a mistake and alter it, so it is worth pinning down with a comment that states the rule.

On the ring side, setCapacity is refused only on a ring whose capacity is 0, so the test cannot tell whether a refusal preserves anything. I use a ring of capacity 8 with 1, 2, 3 queued and then clear the flag. setCapacity(16) must answer 0, and so must reserve(8), because one slot stays free and 8 queued values need 9 slots. In contrast, reserve(7) must answer 1 even without the flag, since the ring already has that room. Afterwards the capacity is still 8 and 1, 2, 3 come out in order. A helper called drain takes everything queued into a vector, which makes that comparison short.

With the flag set, setCapacity behaves differently from reserve: it discards what is queued. Setting a capacity of 4 on a ring holding three values must leave queued at 0 and space at 3. A capacity of 0 is also accepted, and such a ring takes none of the three values offered and has nothing to give back. I put these steps in a separate test, because the existing one is about the flag on a fresh ring and its large capacity of 262144.

The wrap test can be sharper without changing its scenario. After 7 of 20 values fit, space must be 0 and one more value must be refused with the 7 still queued. The first take of 5 is checked only for its number today, so I add the values 1 to 5. After the wrapping put, the comment already says that the write position is 4 and the read position is 5, while the expectation only says that one is greater than the other. I keep that expectation and state both numbers. After reserve(15), the capacity must be 16, the read position 0 and the write position 7, which shows that the content was laid out afresh from the start of the new block.

I considered fixtures or parameterised tests for the ring, but these scenarios are short sequences in which each step depends on the previous one, so plain tests read better. No new include is needed, since vector, memory and gtest are already there. The comment at the top should also say that list contents are compared from both ends and that a refusal has to leave the content alone, because both are now part of what these tests promise.

@@ -2,7 +2,8 @@
  * Checks a linked list with its iterators and a ring buffer used as a queue. The list answers a
  * missed lookup with a shared null element that reads 0, and it must keep head and tail right
  * through removals so that later adds still link up. The ring keeps one slot free, wraps its
- * positions, and may change its capacity only once it has been marked resizable.
+ * positions, and may change its capacity only once it has been marked resizable. Expected list
+ * contents are compared from both ends, and a refused call has to leave the content as it was.
  */
 #include "codec/base/linked_list.h"
 #include "codec/base/ring_buffer.h"
@@ -23,6 +24,39 @@
     std::vector<int> out;
     std::unique_ptr<CmTIterator<int>> it(list.newIterator());
     while (!it->isDone()) out.push_back(*it->next());
+    return out;
+}
+
+// Walks the list back to front, starting at its tail.
+std::vector<int> contentsFromTail(CmTLinkedList<int>& list) {
+    std::vector<int> out;
+    std::unique_ptr<CmTIterator<int>> it(list.newIterator());
+    it->last();
+    while (!it->isDone()) out.push_back(*it->previous());
+    return out;
+}
+
+// Whether the list holds exactly the expected elements: seen from the head, seen from the tail, and
+// by its count. A failure tells which of the three disagrees.
+::testing::AssertionResult holds(CmTLinkedList<int>& list, const std::vector<int>& expected) {
+    const std::vector<int> forwards = contents(list);
+    if (forwards != expected)
+        return ::testing::AssertionFailure()
+               << "from the head: " << ::testing::PrintToString(forwards);
+    const std::vector<int> backwards = contentsFromTail(list);
+    if (backwards != std::vector<int>(expected.rbegin(), expected.rend()))
+        return ::testing::AssertionFailure()
+               << "from the tail: " << ::testing::PrintToString(backwards);
+    if (list.count() != int(expected.size()))
+        return ::testing::AssertionFailure() << "count: " << list.count();
+    return ::testing::AssertionSuccess();
+}
+
+// Takes everything that the ring has queued, which leaves it empty.
+std::vector<short> drain(CmTRingBuffer<short>& ring) {
+    std::vector<short> out(ring.queued());
+    EXPECT_EQ(ring.take(out.data(), ring.queued()), int(out.size()));
+    EXPECT_EQ(ring.queued(), 0);
     return out;
 }
 
@@ -41,22 +75,27 @@
     EXPECT_EQ(list.removeAt(3), 0);
 
     EXPECT_EQ(list.removeAt(2), 1);  // the tail: the second node becomes the tail
-    EXPECT_EQ(contents(list), (std::vector<int>{10, 20}));
+    EXPECT_TRUE(holds(list, {10, 20}));
     // Adding after the tail was removed shows that the new node is linked behind 20, the new tail.
     list.add(40);
-    EXPECT_EQ(contents(list), (std::vector<int>{10, 20, 40}));
+    EXPECT_TRUE(holds(list, {10, 20, 40}));
 
     // Removes a middle node and then the head: 10, 20, 40 becomes 10, 40 and then 40.
     EXPECT_EQ(list.removeAt(1), 1);
     EXPECT_EQ(list.removeAt(0), 1);
-    EXPECT_EQ(contents(list), (std::vector<int>{40}));
+    EXPECT_TRUE(holds(list, {40}));
     EXPECT_EQ(list.removeLast(), 40);
     EXPECT_TRUE(list.isEmpty());
     // An empty list answers 0, which cannot be told from a stored 0. A caller that needs the
     // difference asks isEmpty first.
     EXPECT_EQ(list.removeLast(), 0);
     list.add(5);  // head and tail were both reset
-    EXPECT_EQ(contents(list), (std::vector<int>{5}));
+    EXPECT_TRUE(holds(list, {5}));
+    // The only element is head and tail at once, so removing it by index has to reset both too.
+    EXPECT_EQ(list.removeAt(0), 1);
+    EXPECT_TRUE(holds(list, {}));
+    list.add(6);
+    EXPECT_TRUE(holds(list, {6}));
 }
 
 TEST(LinkedList, ValuesAndLookups) {
@@ -69,8 +108,9 @@
     EXPECT_EQ(list.find(4), list.nullElement());
     // Only the first match goes, so the second 1 stays in the list.
     EXPECT_EQ(list.removeValue(1), 1);
-    EXPECT_EQ(contents(list), (std::vector<int>{2, 1, 3}));
+    EXPECT_TRUE(holds(list, {2, 1, 3}));
     EXPECT_EQ(list.removeValue(7), 0);
+    EXPECT_TRUE(holds(list, {2, 1, 3}));
 
     // The base's walk through an iterator answers the same, except that find answers null.
     CmTContainer<int>& base = list;
@@ -85,8 +125,16 @@
     // The caller owns the new container, which is of the same kind but takes over no elements.
     std::unique_ptr<CmTContainer<int>> fresh(list.newInstance());
     EXPECT_TRUE(fresh->isEmpty());
+    // What goes into one of the two does not show up in the other.
+    EXPECT_EQ(fresh->add(8), 1);
+    EXPECT_TRUE(holds(list, {2, 1, 3}));
     list.removeAll();
     EXPECT_EQ(list.total(), 0);
+    // A cleared list can be filled again from the start.
+    for (int v : {4, 9}) list.add(v);
+    EXPECT_TRUE(holds(list, {4, 9}));
+    EXPECT_EQ(fresh->total(), 1);
+    EXPECT_EQ(*fresh->at(0), 8);
 }
 
 TEST(LinkedList, Iterators) {
@@ -116,7 +164,23 @@
     // after the removal.
     EXPECT_EQ(list.removeAtIterator(*it), 1);
     EXPECT_EQ(*it->current(), 3);
-    EXPECT_EQ(contents(list), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(holds(list, {1, 3}));
+
+    // The iterator now stands on the tail. Removing there leaves it off the list.
+    EXPECT_EQ(list.removeAtIterator(*it), 1);
+    EXPECT_TRUE(it->isDone());
+    EXPECT_TRUE(holds(list, {1}));
+    // Off the list the current element reads 0. No 0 is stored here, so nothing is removed.
+    EXPECT_EQ(list.removeAtIterator(*it), 0);
+    EXPECT_TRUE(holds(list, {1}));
+
+    // The removal goes by value: with 1, 2, 1 and the iterator on the last element, the first 1
+    // goes and the iterator stays where it is.
+    for (int v : {2, 1}) list.add(v);
+    it->last();
+    EXPECT_EQ(list.removeAtIterator(*it), 1);
+    EXPECT_EQ(*it->current(), 1);
+    EXPECT_TRUE(holds(list, {2, 1}));
 }
 
 TEST(RingBuffer, CapacityNeedsTheResizableFlag) {
@@ -131,6 +195,36 @@
     EXPECT_EQ(ring.writePosition(), 0);
 }
 
+TEST(RingBuffer, CapacityChangesWithValuesQueued) {
+    CmTRingBuffer<short> ring;
+    ring.setResizable(true);
+    EXPECT_EQ(ring.setCapacity(8), 1);
+    const short in[3] = {1, 2, 3};
+    EXPECT_EQ(ring.put(in, 3), 3);
+
+    // Once the flag is cleared, a refusal costs neither room nor values. Eight queued values would
+    // need nine slots; seven already fit, so that request needs no change and succeeds.
+    ring.setResizable(false);
+    EXPECT_EQ(ring.setCapacity(16), 0);
+    EXPECT_EQ(ring.reserve(8), 0);
+    EXPECT_EQ(ring.reserve(7), 1);
+    EXPECT_EQ(ring.capacity(), 8);
+    EXPECT_EQ(drain(ring), (std::vector<short>{1, 2, 3}));
+
+    // Unlike reserve, setCapacity discards what is queued.
+    ring.setResizable(true);
+    EXPECT_EQ(ring.put(in, 3), 3);
+    EXPECT_EQ(ring.setCapacity(4), 1);
+    EXPECT_EQ(ring.queued(), 0);
+    EXPECT_EQ(ring.space(), 3);
+
+    // A ring without slots is allowed. It takes nothing and has nothing to give.
+    EXPECT_EQ(ring.setCapacity(0), 1);
+    EXPECT_EQ(ring.capacity(), 0);
+    EXPECT_EQ(ring.put(in, 3), 0);
+    EXPECT_TRUE(drain(ring).empty());
+}
+
 TEST(RingBuffer, QueueWrapsAndKeepsOrderWhenEnlarged) {
     CmTRingBuffer<short> ring;
     ring.setResizable(true);
@@ -142,17 +236,26 @@
     // Of 20 values offered only 7 fit. The call answers how many it took, so the caller has to
     // keep the rest.
     EXPECT_EQ(ring.put(in.data(), 20), 7);
+    EXPECT_EQ(ring.space(), 0);
+    EXPECT_EQ(ring.put(in.data(), 1), 0);  // full: not even one more
+    EXPECT_EQ(ring.queued(), 7);
     short out[20];
     EXPECT_EQ(ring.take(out, 5), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], 1 + i);
     // Two values, 6 and 7, are still queued. The new five fill slot 7 and then slots 0 to 3, which
     // leaves the write position at 4, behind the read position at 5.
     EXPECT_EQ(ring.put(in.data() + 7, 5), 5);  // wraps around
     EXPECT_EQ(ring.queued(), 7);
     EXPECT_GT(ring.readPosition(), ring.writePosition());
+    EXPECT_EQ(ring.readPosition(), 5);
+    EXPECT_EQ(ring.writePosition(), 4);
 
     // Enlarging while the content is wrapped must put it back in order. The 7 queued values and 8
     // more then fit, and 6 to 20 come out in sequence.
     EXPECT_EQ(ring.reserve(15), 1);
+    EXPECT_EQ(ring.capacity(), 16);  // one slot more than asked for, the one that stays free
+    EXPECT_EQ(ring.readPosition(), 0);
+    EXPECT_EQ(ring.writePosition(), 7);
     EXPECT_EQ(ring.queued(), 7);
     EXPECT_EQ(ring.put(in.data() + 12, 8), 8);
     EXPECT_EQ(ring.take(out, 20), 15);
